The Windows tests check that ticking the White Balance, Advanced RAW and Noise Reduction boxes changes how an open raw image looks. None of them looks at the picture after those boxes are cleared again. If clearing a box updated the record but left the old development on screen, the tests would still pass. Please cover this: clearing Advanced RAW should turn off only the exposure and darken a picture raised by +1 EV. Once the other two boxes are cleared as well, the image should have exactly the colour it had when opened.

The comparison in PaletteSettingsDevelopAsTheSameSettingsInTheRecord runs in one direction. It takes the colour before the palettes are used and the colour after, expects the two to differ, and expects the red, green and blue sum to be larger because of +1 EV. That shows that settings reach the picture when they are switched on. It says nothing about switching them off, and the file's opening comment does not mention that half either.

The gap matters because a cleared box has two effects that can fail separately: the flag in the record goes to 0, and the view develops the image again without that adjustment. A palette that did the first and skipped the second would leave a brightened picture on screen while its box says nothing is applied. A check of the flag alone cannot catch that, so the new case has to read a pixel as well.

I make this a test of its own and do not extend the existing one. The existing test goes on to develop a second image from the edited image's record, so clearing boxes in the middle would disturb the settings it copies, and clearing them at the end would mix two questions in one case. A separate UntickedPalettesLeaveTheImageAsItWasOpened gives a failure a clear name. It uses the fixture's start on two images although it works only on the first, because that start already shows the palettes; writing another start for one image would add code without checking more.

The order of clearing is deliberate. Advanced RAW goes first, while the other two stay on. The test then expects exposureOn to be 0, whiteBalanceOn and noiseReductionOn to be 1, and the picture to be darker than the adjusted one. This pins down that one box turns off its own adjustment and leaves its neighbours alone. Clearing all three before looking would hide a palette that wiped the others' flags. After that, White Balance and Noise Reduction are cleared, both flags must be 0, and the pixel must equal the one read at the start.

For the final comparison I use exact equality and no tolerance. The client point is the same, the image is one flat colour in its middle, and the development should be deterministic, so the opened colour ought to come back bit for bit. This rests on the develop chain ignoring settings whose flag is 0, which is probably the case since the flags exist for that purpose. I do not expect the stored settings themselves to be reset, because whether a palette keeps them after its box is cleared is a separate question.

Take made-up colours. Suppose the image opens as RGB(40, 80, 60), a sum of 180, and the palettes turn it into RGB(90, 130, 110), a sum of 330. The present comparison passes on 330 against 180 and stops there. If clearing Advanced RAW then left the screen at 330, no present check would notice. Under the new case, 330 is not less than 330, so the darker check fails. If only the last step went wrong and the picture ended at RGB(41, 80, 60), the equality with the opened colour would fail too.

Brightness is now compared in two tests, and the sum of three channel macros is already awkward to read when written out twice in one expectation. A small ChannelSum next to Tick keeps both comparisons the same and short. The existing expectation keeps its meaning and its message, since the function adds the same three channels. The bytes are promoted to int before the addition, so the sum cannot wrap.

Two guards keep the new case from passing for the wrong reason. It asserts that the adjusted colour differs from the opened one, since otherwise returning to the opened colour would prove nothing. It also paints fully before every pixel it reads, so that a tile still waiting to be computed is not taken for the result. The program itself needs no change, and the opening comment gains the cleared boxes so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The White Balance, Advanced RAW and Noise Reduction palettes in the
 // running program: what they set reaches the open raw image's view, which
-// develops it as it would with the same settings put into the record, and
+// develops it as it would with the same settings put into the record; with
+// the palettes' boxes cleared again it shows as it was opened; and
 // the gray-point dropper sampled on the image makes a gray patch neutral.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 {
     ::SendMessageA(Item(palette, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     ::SendMessageA(palette.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(palette, id)));
+}
+
+// The sum of the three channels, for telling the brighter of two colours.
+int ChannelSum(COLORREF colour)
+{
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
 }
 
 class RawPalettesProgramTest : public ProgramTest {
@@ -214,9 +221,7 @@
     ASSERT_TRUE(PaintFully(edited));
     const COLORREF after = PixelAt(edited, at);
     EXPECT_NE(before, after) << "the palettes' settings reach the image";
-    EXPECT_GT(GetRValue(after) + GetGValue(after) + GetBValue(after),
-              GetRValue(before) + GetGValue(before) + GetBValue(before))
-        << "+1 EV is brighter";
+    EXPECT_GT(ChannelSum(after), ChannelSum(before)) << "+1 EV is brighter";
 
     // The same settings put into the other image's record develop alike.
     CImageRecord& same = *reference->GetRecord();
@@ -241,6 +246,46 @@
                                 std::pair{raw.m_hWnd, "raw_palettes_advanced_raw.bmp"},
                                 std::pair{nr.m_hWnd, "raw_palettes_noise_reduction.bmp"}})
         EXPECT_TRUE(clx::test::CaptureWindow(window, true).SaveBmp((artefacts / name).string()));
+    Finish();
+}
+
+TEST_F(RawPalettesProgramTest, UntickedPalettesLeaveTheImageAsItWasOpened)
+{
+    CImageView* views[2] = {};
+    StartOnTwoImages("DSC_0106.xqv", "DSC_0107.xqv", [](CMainFrame& main) {
+        return std::vector<CToolBase*>{&main.m_wndWBAdjust, &main.m_wndExposureAdjust, &main.m_wndNoiseReduction};
+    }, views);
+    ASSERT_FALSE(HasFatalFailure());
+    CMainFrame* main = CMainFrame::Get();
+    CImageView* view = views[0];
+    Activate(view);
+    ASSERT_TRUE(PaintFully(view));
+    const POINT at = UncoveredImagePoint(view);
+    ASSERT_GE(at.x, 0) << "the palettes cover the image";
+    const COLORREF opened = PixelAt(view, at);
+
+    ChooseCloudyAndOneStopMore(main->m_wndWBAdjust, main->m_wndExposureAdjust);
+    Tick(main->m_wndNoiseReduction, kApplyCheckId, true);
+    ASSERT_TRUE(PaintFully(view));
+    const COLORREF adjusted = PixelAt(view, at);
+    ASSERT_NE(opened, adjusted);
+
+    // Advanced RAW alone off: the other two stay on, the picture is darker.
+    const CImageRecord& record = *view->GetRecord();
+    Tick(main->m_wndExposureAdjust, kApplyCheckId, false);
+    EXPECT_EQ(0u, record.exposureOn);
+    EXPECT_EQ(1u, record.whiteBalanceOn);
+    EXPECT_EQ(1u, record.noiseReductionOn);
+    ASSERT_TRUE(PaintFully(view));
+    EXPECT_LT(ChannelSum(PixelAt(view, at)), ChannelSum(adjusted)) << "without +1 EV it is darker";
+
+    // All three off: the colour the image was opened with.
+    Tick(main->m_wndWBAdjust, kApplyCheckId, false);
+    Tick(main->m_wndNoiseReduction, kApplyCheckId, false);
+    EXPECT_EQ(0u, record.whiteBalanceOn);
+    EXPECT_EQ(0u, record.noiseReductionOn);
+    ASSERT_TRUE(PaintFully(view));
+    EXPECT_EQ(opened, PixelAt(view, at));
     Finish();
 }
 
